The render benchmarks time ordinary PNG encoding and decoding of a bar picture, but not the fast PNG that the simulated capture tool writes many times a minute. Please measure that one too, both when successive pictures have the same pixels and when the bar has scrolled slightly between them, and report the PNG size. A slowdown in either case should be noticeable.

The comment at the top of the file promises PNG encoding and decoding of a bar picture and mentions the simulated capture tool. The benchmark behind that promise, BM_PngEncodeDecodeBarPicture, draws one picture with sim::DrawBarScene before its loop and probably uses the bitmap's general encoder. The capture tool has a route of its own: sim::render::CapturePng in render/Draw.h, described there as the fast PNG, made once for a run of pictures with the same pixels. If that function became slower, or stopped reusing its result, the existing PNG figure would probably not show it.

CapturePng has two costs that matter. With a still bar, it should only have to recognise the pixels and return the PNG it already has. With a moving bar, it has to encode again. Calling it repeatedly on a single picture would measure only the first cost and would look misleadingly cheap. I therefore draw two pictures before the loop and pass them alternately, so each call sees a different bitmap object from the call before.

The benchmark argument is the number of points the scrubber moves between the two drawings. With 0, the offset is unchanged, so both drawings come from the same scene and should hold the same pixels in separate bitmaps. The comparison then has to go by pixels, as the header describes. With 1, the second drawing is scrolled by one point, which is two pixels at kPixelsPerPoint, so the visible labels shift and consecutive calls get different pixels. One function with two arguments keeps the setup identical, so the gap between the two results comes from reuse against encoding. Drawing the pictures inside the loop would be closer to a real capture, but the drawing time would then be mixed into the PNG time.

The size counter needs some care. With the argument 1, the two PNGs can differ in length, and storing the size from the last iteration would make the reported value depend on whether the iteration count is odd or even. I add up the sizes and report them through benchmark::Counter with kAvgIterations. If the two PNGs were 1000 and 1010 bytes, four iterations would add up to 4020 and report 1005, whereas the last size alone would give 1010. I keep the name png_bytes, because the value is still the size of one PNG. The result of CapturePng is optional, and I dereference it directly, since a failure to encode a valid bar picture would make the benchmark meaningless anyway.

I report in microseconds because the reused case should be much shorter than a full encoding, and I keep five repetitions with aggregates only. The opening comment also has to mention the new measurement. A benchmark asserts nothing, so what to check is that both arguments run and that the result for 0 stays clearly below the result for 1. If the two converge, reuse has probably stopped working.

@@ -1,6 +1,7 @@
 // The compositor's speed: a picture of a whole bar, drawn and reused, PNG encoding and decoding
-// of one (the simulated capture tool and the film strip do both), and a bitmap (an icon)
-// made ready to draw into one.
+// of one (the simulated capture tool and the film strip do both), the capture tool's fast
+// PNG of a bar that rests and of one that moves, and a bitmap (an icon) made ready to draw
+// into one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,6 +83,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The capture tool's fast PNG, asked for two pictures of the bar in turn. The argument is
+// how many points the scrubber moves from one to the other: at 0 their pixels are the same
+// and the PNG made before serves again, at 1 every picture has to be encoded.
+void BM_CapturePngOfBarPictures(benchmark::State& state) {
+  sim::BarScene scene = AppBarScene();
+  const auto first = sim::DrawBarScene(scene);
+  scene.layers[0].root->children.back()->offset += static_cast<double>(state.range(0));
+  const auto second = sim::DrawBarScene(scene);
+  const NSBitmapImageRep* pictures[] = {first.get(), second.get()};
+  std::size_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    auto png = sim::render::CapturePng(*pictures[n++ % 2]);
+    bytes += png->size();
+    benchmark::DoNotOptimize(png);
+  }
+  // The mean size: the two pictures' PNGs need not be equally long.
+  state.counters["png_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CapturePngOfBarPictures)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_PngEncodeDecodeBarPicture(benchmark::State& state) {
   auto picture = sim::DrawBarScene(AppBarScene());
   std::size_t bytes = 0;
